The thumbnail tests spell out the same low-level steps again and again. Each simulated mouse event is built with its position written twice and then sent in a separate statement. The check for the red view rectangle, the read of the scrolled content width and the conversion from content pixels to thumbnail columns are also repeated in full. This hides what a test is about and makes a slip in one copy easy to miss. Please state each of these steps once. The inputs sent and the values expected must stay exactly as they are.

The tests here drive the thumbnail with synthetic mouse events and then compare scroll positions and pixels. The checks themselves are sound. The trouble is how much mechanical text surrounds them: eight mouse events are each declared as a named `QMouseEvent`, wrapped over two lines, and then handed to `QApplication::sendEvent` in another statement. A reader has to work through all of that to learn that the test presses the left button at column 152.

The position is the weakest part of that pattern. The constructor takes a local and a global point, and every event passes the same `QPointF` literal for both. If someone changes one literal and forgets the other, the event still compiles and is still delivered, but it carries two different points. Whether a test then fails depends on which of the two the widget reads. Taking the point once removes that possibility.

I therefore want a free function, `sendMouse`, that takes the target thumbnail, the event type, the position, the button that causes the event and the buttons held. It builds the event with `Qt::NoModifier`, which all eight events use today, and sends it synchronously. The event can live on the stack as it does now, because `sendEvent` returns only after delivery. The target has to be a parameter, since the double click goes to `inner` while the other events go to the fixture's `thumb`.

I considered narrower helpers such as a left press or a drag. They would read well for four of the events, but the release, the move without a button, the right press and the double click would each need their own variant. The distinction between the causing button and the held buttons also matters here: the drag has `Qt::NoButton` as its button and `Qt::LeftButton` as held, while the hover has neither. Keeping both as arguments leaves that difference readable at the call.

The second repetition is the pixel check on the view rectangle. Three places take the pixel one row below the top left corner, mask it with `0xFFFFFF` and compare it with `0xFF0000u`. One goes through `at`, and two spell out `thumb.image().pixel`, although `at` does exactly that. The explanation of the mask and of the extra row stands beside only the first of them. A fixture member `leftLineColour` can hold the expression and its explanation together.

I let that member return the masked colour and not a bool. With `EXPECT_EQ` and `EXPECT_NE` on a value, a failure message still prints the colour that was found, which is what one needs to tell a missing line from a shifted one. A bool would reduce that to true or false. For a rectangle whose left edge is 2, both forms read column 2 in the row below the top edge. An opaque red pixel `0xFFFF0000` becomes `0xFF0000` in either form.

The third repetition is `orx::DisplayProps::scrollBars(props->host, 1, 3, 0)`, which means nothing without the scroll-bar protocol at hand. `DisplayProps` documents horizontal 1 and operation 3 as reading the content size of the horizontal bar, so a member `contentWidth` can name it. `DisplayProps` also has `getHorzBarRange`, but its declaration does not say that it gives the same number, and this work should not rest on a guess. I keep the direct hook call inside the helper, with the same arguments.

The fourth is the arithmetic that turns a content pixel into a widget column: divide by the content width over 300, add 0.5 for rounding and 2 for the border, then cut to an int. It appears for the right edge and again for the left edge after scrolling. I make it a static function, `widgetColumn`, which takes the pixel and the content width. Passing the width keeps it free of widget state, so it still gives an expectation computed by the test and not one read back from the thumbnail.

The numbers come out as before. With a content width of 3000 the scale is 10, so a viewport of 600 gives 62.5 and is cut to 62, as the existing comment says. A scroll position of 1500 gives 152.5, cut to 152. The cap at 301 applies to the right edge only, so it stays in that assertion and does not go into `widgetColumn`, where it would silently alter what the left edge is compared with.

The click test shows the gain best. The press at (152, 50) must still lead to `150 * 10 - vis.x / 2`, so a viewport 600 wide would give 1200. The held move to column 162 must then add 100, giving 1300. After the release, a hover at column 40 and a press at (150, 2) must both leave the position there. The order matters, because each check depends on the events before it, so every event stays in its place relative to the expectations.

A few details need care. The comment about the drag sits between the construction and the sending today, so it belongs directly above the single call, and the note about the border point (1, 1) likewise. None of the helpers contains an assertion, so a failing check still reports the line in the test itself and no `SCOPED_TRACE` is needed. The position read after scrolling is still taken from `props`, because the bar may have clamped it.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that no check becomes weaker: the three colour comparisons keep their literal, the assertion that the content is 3000 wide stays, and the popup test still expects `true` and then `false`. Only this test code is affected, and the thumbnail receives the same events with the same points, buttons and modifiers.

@@ -53,6 +53,16 @@
     return paths;
 }
 
+// Delivers one mouse event to the thumbnail at once. `pos` counts from the widget's corner and is
+// given as the global position too. `button` is the one that causes the event, `held` are those
+// down while it happens; a move has no causing button.
+void sendMouse(PanoPreviewThumb& target, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, pos, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 class ThumbTest : public ::testing::Test {
 protected:
     // The format modules and the host must be in place before the window creates its document, and
@@ -88,6 +98,17 @@
     // Coordinates count from the widget's corner, so the thumbnail's own pixel (0, 0) lies further
     // in, at thumbArea().topLeft().
     QRgb at(int x, int y) const { return thumb.image().pixel(x, y); }
+    // The colour where a view rectangle `r` has its left line: one row below the corner is a point
+    // on it. The mask drops the alpha byte, so a drawn line gives 0xFF0000.
+    QRgb leftLineColour(const QRect& r) const { return at(r.left(), r.top() + 1) & 0xFFFFFF; }
+    // The content width the window's horizontal scroll bar works with (operation 3 reads it).
+    int contentWidth() const { return orx::DisplayProps::scrollBars(win->displayProps()->host, 1, 3, 0); }
+    // The widget column of content pixel x when the strip fills the 300 columns inside the 2-pixel
+    // border: scaled, rounded and moved in by the border.
+    static int widgetColumn(int x, int contentWidth)
+    {
+        return int(x / (double(contentWidth) / 300) + 0.5 + 2);
+    }
 
     MyMDIArea area;
     MDIChildWin* win = nullptr;
@@ -105,11 +126,9 @@
     const QRgb bg = thumb.palette().color(thumb.backgroundRole()).rgb();
     EXPECT_EQ(at(150, 50), bg);
     thumb.ScrollUpdate();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 50), QPointF(150, 50), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // Neither a press nor a paint may need a document with images; grab() below forces the paint
     // event.
-    QApplication::sendEvent(&thumb, &press);
+    sendMouse(thumb, QEvent::MouseButtonPress, QPointF(150, 50), Qt::LeftButton, Qt::LeftButton);
     (void)thumb.grab();
 
     MyMDIArea empty;
@@ -211,15 +230,13 @@
     ASSERT_TRUE(thumb.rectDrawn());
     const QRect r0 = thumb.viewRect();
     EXPECT_EQ(r0.left(), 2);
-    // The mask drops the alpha byte. One row below the corner is a point on the rectangle's left
-    // line.
-    EXPECT_EQ(at(r0.left(), r0.top() + 1) & 0xFFFFFF, 0xFF0000u);
-    const int cw = orx::DisplayProps::scrollBars(props->host, 1, 3, 0);
+    EXPECT_EQ(leftLineColour(r0), 0xFF0000u);
+    const int cw = contentWidth();
     const orx::tpoint vis = win->viewportSize();
     ASSERT_GT(cw, vis.x);
     // A viewport of 600 in 3000 content pixels would end at 600 / 10 + 0.5 + 2 = 62.5, cut to 62.
     // Column 301 is the last one of the picture and caps the result.
-    EXPECT_EQ(r0.right(), std::min(int(vis.x / (double(cw) / 300) + 0.5 + 2), 301));
+    EXPECT_EQ(r0.right(), std::min(widgetColumn(vis.x, cw), 301));
 
     // Scrolling right moves the rectangle right and restores the old pixels.
     props->setHorzBarPosition(cw / 2);
@@ -227,12 +244,12 @@
     const QRect r1 = thumb.viewRect();
     // The position is read back because the bar may have clamped it. At 1500 of 3000 the left side
     // is 150 + 0.5 + 2, cut to 152.
-    EXPECT_EQ(r1.left(), int(props->getHorzBarPosition() / (double(cw) / 300) + 0.5 + 2));
+    EXPECT_EQ(r1.left(), widgetColumn(props->getHorzBarPosition(), cw));
     EXPECT_GT(r1.left(), r0.left() + 100);
     EXPECT_EQ(r1.width(), r0.width());
     // Where the left line was, the picture shows again, so ScrollUpdate must put back the pixels
     // it had drawn over.
-    EXPECT_NE(thumb.image().pixel(r0.left(), r0.top() + 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(leftLineColour(r0), 0xFF0000u);
 
     // Zooming out to the whole strip makes the rectangle cover the thumbnail.
     win->ZoomFullView();
@@ -248,34 +265,24 @@
     orx::DisplayProps* props = win->displayProps();
     ASSERT_TRUE(win->ZoomTo(0));
     thumb.Update();
-    const int cw = orx::DisplayProps::scrollBars(props->host, 1, 3, 0); // 10 content pixels per thumbnail pixel
+    const int cw = contentWidth(); // 10 content pixels per thumbnail pixel
     ASSERT_EQ(cw, 3000);
     const orx::tpoint vis = win->viewportSize();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(152, 50), QPointF(152, 50), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&thumb, &press);
+    sendMouse(thumb, QEvent::MouseButtonPress, QPointF(152, 50), Qt::LeftButton, Qt::LeftButton);
     // Column 152 is 150 inside the picture, content pixel 1500. The scroll position is the view's
     // left edge, so half a viewport is taken off to centre that pixel.
     EXPECT_EQ(props->getHorzBarPosition(), 150 * 10 - vis.x / 2);
     const int start = props->getHorzBarPosition();
-    QMouseEvent move(QEvent::MouseMove, QPointF(162, 50), QPointF(162, 50), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
     // The move names no new button but reports the left one as held, which makes it a drag: 10
     // thumbnail pixels are 100 content pixels.
-    QApplication::sendEvent(&thumb, &move);
+    sendMouse(thumb, QEvent::MouseMove, QPointF(162, 50), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(props->getHorzBarPosition(), start + 100);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(162, 50), QPointF(162, 50), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&thumb, &release);
+    sendMouse(thumb, QEvent::MouseButtonRelease, QPointF(162, 50), Qt::LeftButton, Qt::NoButton);
     // A move without the button no longer scrolls.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(40, 50), QPointF(40, 50), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&thumb, &hover);
+    sendMouse(thumb, QEvent::MouseMove, QPointF(40, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(props->getHorzBarPosition(), start + 100);
     // A click outside the thumbnail area does nothing.
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(150, 2), QPointF(150, 2), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&thumb, &outside);
+    sendMouse(thumb, QEvent::MouseButtonPress, QPointF(150, 2), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(props->getHorzBarPosition(), start + 100);
 }
 
@@ -326,7 +333,7 @@
         EXPECT_NEAR((r.top() + r.bottom()) / 2.0, a.top() + (90 - v.pitch) / 180 * h, 1.5);
         EXPECT_NEAR(r.right() - r.left(), hfov / 360 * w, 1.5);
         EXPECT_NEAR(r.bottom() - r.top(), vfov / 180 * h, 1.5);
-        EXPECT_EQ(thumb.image().pixel(r.left(), r.top() + 1) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(leftLineColour(r), 0xFF0000u);
     }
     // Back on the single images the rectangle goes.
     tabs->setCurrentIndex(0);
@@ -349,14 +356,10 @@
     PanoPreviewThumb inner(nullptr, false);
     inner.resize(304, 104);
     inner.Update();
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(150, 50), QPointF(150, 50), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&thumb, &right);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+    sendMouse(thumb, QEvent::MouseButtonPress, QPointF(150, 50), Qt::RightButton, Qt::RightButton);
     // (1, 1) lies on the border, outside the picture: a double click counts anywhere on the
     // widget.
-    QApplication::sendEvent(&inner, &dbl);
+    sendMouse(inner, QEvent::MouseButtonDblClick, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton);
     PanoPreviewThumb::popupEnd() = nullptr;
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
